The printer command tests never switch a printer off. `toggle_printer` is only called to enable a printer or to be refused, so a fault in the other direction would pass unnoticed, and a receipt could still go to a printer the user had turned off. Please cover switching off: the stored list, a later `get_printers` scan, the width used by the preview, and manual print, including when no printer is left on. Test print should be shown to work regardless of the switch. Also cover `toggle_printer` called without `enabled`, and switching off an unknown printer.

The switch on a printer is the setting a user touches most directly, and it has two directions. The tests take care of the "on" direction but not the other. In the argument table, the `toggle_printer` cases next to each other are both refusals: one passes an empty object and fails on `printerName`, and the other passes the integer 1 for `enabled` and fails on its type. Neither reaches the point where a printer is turned off.

That matters because "off" is more than a stored boolean. The header for the order commands says that manual print goes to every enabled printer, and that the preview takes the width of the first enabled printer, or 80 without one. A toggle that ignored `false`, or a command that looked at the wrong entry, would leave paper coming out of a printer the user had silenced. I want each of those consequences pinned where the command is tested.

I prefer to reach the "off" state through the command instead of seeding a list with `is_enabled` already false. Seeding only proves that a reader respects a stored false. Going through `toggle_printer` also proves that the command produces that false, and that the next command sees it in the shared state. The two halves are then tested together, as the page uses them.

Several tests need that step, so a small fixture helper, `switch_printer`, is worthwhile. It invokes `toggle_printer` from the table with `printerName` and `enabled`, and asserts that the answer is ok. It belongs in `PrinterCommandsTest` because that class owns the table its constructor fills. The shared print fixture has no reason to know about one command.

The helper has one trap. Toggling writes to the console, so it captures the output to keep the test run quiet, but `ConsoleCapture` sits on googletest's stdout capture, which allows only one capture at a time. A test therefore has to call the helper before it opens a capture of its own, or after it has read one. I state that in the helper's comment, and the new tests follow it.

For the toggle itself I call `toggle_printer` directly, because I also want its console text. Take three printers: A on, B on, C off. After `toggle_printer(*state, "B", false)` the expected list differs from the seeded one only in B's switch. B's width of 58 and font size of 2 stay, and so do both neighbours. The console listing should then read A enabled, B disabled, C disabled, in that order.

Two edge cases belong in the same test. Switching B off a second time should still succeed, since asking for the state a printer already has is not an error. Asking for "a" in lower case should fail with "Printer not found" and leave A on, because names are compared byte for byte. Finally, switching B on again should restore exactly the seeded list, which shows that the round trip loses nothing.

A scan is the next place where an "off" could be lost. `get_printers` rebuilds the list from the spooler and carries `is_enabled` and `font_size` over by name. If that merge carried only a true, or treated the default printer as enabled, a printer would come back on by itself. I use a default printer, "POS-80", and a second one, "Bar", and scan once after switching the first off and once after switching it back on. The expected lists differ only in that single flag, and the stored list must equal the answer.

The preview gives the clearest example with values. With A at 58 mm and B at 80 mm, both on, the preview equals the 58 mm receipt. With A off it must equal the 80 mm receipt, because B is now the first enabled printer. With B off as well it must still be the 80 mm receipt, this time from the fallback. With A on again it returns to 58 mm. Today nothing follows the preview through those four states.

Keeping the 58 mm printer first is deliberate. If the preview wrongly fell back to the first entry of the list when none is enabled, it would give the 58 mm receipt and the third step would fail. I also assert beforehand that the two receipts differ, because without that the comparisons could all pass while proving nothing. The centred restaurant name should make them differ, as its padding depends on the line width.

For manual print I let the fake spooler know both A and B, so that A would have printed if it had been asked. After A is switched off, the order should succeed with one document, on B. After B is switched off too, the answer should be "打印失败: No enabled printers", and the number of documents should still be one. I also check that the command-line print tool never ran, since a silenced printer must not be reached by that route either.

I do not assert the console lines or window events of those two manual prints. The question is which printers receive the order, and the exact event sequence is a separate matter that probably has its own tests with the print routine. Tying it in here would make these checks break for reasons unrelated to the switch.

Test print is the deliberate exception: its header says that it prints on one named printer whether it is switched on or not. Running it once with T on and once with T off should give two documents on T with identical bytes, and the stored list should keep whichever switch was set. That guards against someone adding an enabled check later, and also against a test print quietly turning the printer on.

In the argument table I add the two missing toggle cases. `{"printerName": "K"}` on its own should give the same kind of message as the neighbouring missing `printerName`, but naming `enabled`, so an absent switch is never taken as false. An unknown name with `enabled` false should answer "Printer not found". No program code has to change for any of this. The opening comment of the tests should mention the new coverage, because it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the commands that register_printing_commands installs, both through invoke on the command
  * table and by direct calls. These cover scanning and merging the printer list, toggling, font
- * size, stored config, preview, manual print, test print and the diagnostic report. Each test
+ * size, stored config, preview, manual print, test print and the diagnostic report. They also
+ * cover what these commands do once a printer has been switched off. Each test
  * seeds the fake spooler and the shared printer list, captures the console, and compares answers,
  * error texts, stored state, spooler documents or calls, and events with exact values. The
  * sample-order tests pin the fixed order that test print formats.
@@ -33,6 +34,17 @@
   // Registers the printing commands in a fresh table for each test, so invoke can find them by
   // name.
   PrinterCommandsTest() { register_printing_commands(table); }
+
+  // Switches a stored printer on or off as the page does, through the command table. It captures
+  // the console itself, so it must not be called while a test's own capture is still open.
+  void switch_printer(const std::string& name, bool enabled) {
+    ConsoleCapture out;
+    auto answer =
+        invoke(table, "toggle_printer", Json{{"printerName", name}, {"enabled", enabled}});
+    out.text();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+  }
+
   CommandTable table;
 };
 
@@ -79,6 +91,23 @@
            "   2. 打印机: Bar (80mm, 默认: false, 启用: true)\n",
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
+TEST_F(PrinterCommandsTest, GetPrintersKeepsAPrinterSwitchedOff) {
+  spooler->add_printer("POS-80", true);
+  spooler->add_printer("Bar");
+  set_printers({{"POS-80", 80, true, true, 1}, {"Bar", 80, false, true, 2}});
+  // The scan carries the switch over in both directions, for the default printer too, and leaves
+  // the other printer on.
+  for (bool on : {false, true}) {
+    switch_printer("POS-80", on);
+    ConsoleCapture out;
+    auto answer = get_printers(*state, *spooler);
+    out.text();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, (List{{"POS-80", 80, true, on, 1}, {"Bar", 80, false, true, 2}}));
+    EXPECT_EQ(state->printer_list->get(), *answer);
   }
 }
 
@@ -159,6 +188,37 @@
       std::string::npos);
 }
 
+TEST_F(PrinterCommandsTest, TogglePrinterSwitchesOffOnlyTheNamedPrinter) {
+  const List seeded{
+      {"A", 80, true, true, 1}, {"B", 58, false, true, 2}, {"C", 80, false, false, 0}};
+  // Only B's switch differs; its width and font size stay.
+  const List without_b{
+      {"A", 80, true, true, 1}, {"B", 58, false, false, 2}, {"C", 80, false, false, 0}};
+  set_printers(seeded);
+  ConsoleCapture out;
+  Status off = toggle_printer(*state, "B", false);
+  std::string text = out.text();
+  ASSERT_TRUE(off.ok());
+  EXPECT_EQ(state->printer_list->get(), without_b);
+  EXPECT_NE(text.find("📊 [TOGGLE] 当前打印机状态:\n   1. A - ✅启用\n   2. B - ❌禁用\n"
+                      "   3. C - ❌禁用\n"),
+            std::string::npos);
+
+  // Switching off twice succeeds, and a name in the wrong case switches nothing off.
+  ConsoleCapture out2;
+  Status again = toggle_printer(*state, "B", false);
+  Status wrong_case = toggle_printer(*state, "a", false);
+  out2.text();
+  EXPECT_TRUE(again.ok());
+  ASSERT_FALSE(wrong_case.ok());
+  EXPECT_EQ(wrong_case.error(), "Printer not found");
+  EXPECT_EQ(state->printer_list->get(), without_b);
+
+  // Switching B on again brings back exactly the seeded list.
+  switch_printer("B", true);
+  EXPECT_EQ(state->printer_list->get(), seeded);
+}
+
 TEST_F(PrinterCommandsTest, CommandArgumentsAreReadInOrderAndStrictly) {
   // Each case holds a command, its arguments and the exact error it must give.
   struct Case {
@@ -173,6 +233,11 @@
       {"toggle_printer", Json::object(),
        "invalid args `printerName` for command `toggle_printer`: command toggle_printer missing "
        "required key printerName"},
+      // A missing switch is an error of its own and is not taken as false.
+      {"toggle_printer", Json{{"printerName", "K"}},
+       "invalid args `enabled` for command `toggle_printer`: command toggle_printer missing "
+       "required key enabled"},
+      {"toggle_printer", Json{{"printerName", "nobody"}, {"enabled", false}}, "Printer not found"},
       {"toggle_printer", Json{{"printerName", "K"}, {"enabled", 1}},
        "invalid args `enabled` for command `toggle_printer`: invalid type: integer `1`, expected "
        "a boolean"},
@@ -255,6 +320,24 @@
   EXPECT_NE(preview.find("\uFFFD"), std::string::npos);  // the GBK bytes of 面馆
 }
 
+TEST_F(PrinterCommandsTest, PreviewFollowsThePrinterSwitch) {
+  const OrderData order = small_order();
+  const std::string narrow = to_valid_utf8(*format_receipt(order, 58, 0));
+  const std::string wide = to_valid_utf8(*format_receipt(order, 80, 0));
+  // The comparisons below mean something only if the two widths give different receipts.
+  ASSERT_NE(narrow, wide);
+  set_printers({{"A", 58, false, true, 0}, {"B", 80, false, true, 0}});
+  EXPECT_EQ(get_print_preview(*state, order), narrow);
+  // With A off, B is the first enabled printer.
+  switch_printer("A", false);
+  EXPECT_EQ(get_print_preview(*state, order), wide);
+  // With both off, the width is the 80 mm default and not that of A, the first entry.
+  switch_printer("B", false);
+  EXPECT_EQ(get_print_preview(*state, order), wide);
+  switch_printer("A", true);
+  EXPECT_EQ(get_print_preview(*state, order), narrow);
+}
+
 TEST_F(PrinterCommandsTest, ManualPrintAnswers) {
   ConsoleCapture out;
   // With no printers, the answer prefixes the routine's error, and the only console line names the
@@ -272,6 +355,31 @@
   ASSERT_TRUE(printed.ok());
   // On success, the answer text names the order.
   EXPECT_EQ(*printed, "订单 O-9 打印成功");
+}
+
+TEST_F(PrinterCommandsTest, ManualPrintSkipsPrintersSwitchedOff) {
+  // The spooler knows both printers, so A would print if it were asked to.
+  spooler->add_printer("A");
+  spooler->add_printer("B");
+  set_printers({{"A", 80, false, true, 0}, {"B", 80, false, true, 0}});
+  switch_printer("A", false);
+  ConsoleCapture out;
+  auto printed = run(manual_print_order(state, small_order(), handle, context()));
+  out.text();
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  auto docs = spooler->documents();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].printer, "B");
+
+  // With B off as well, the order is refused and no further document is started.
+  switch_printer("B", false);
+  ConsoleCapture out2;
+  auto none = run(manual_print_order(state, small_order(), handle, context()));
+  out2.text();
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "打印失败: No enabled printers");
+  EXPECT_EQ(spooler->documents().size(), 1u);
+  EXPECT_TRUE(tool->runs().empty());
 }
 
 TEST_F(PrinterCommandsTest, ManualPrintWithEveryPrinterFailingIsAnError) {
@@ -338,6 +446,25 @@
   EXPECT_NE(text.find("🧪 [TEST] 打印内容预览 (前100字节转换为字符串):\n" +
                       to_valid_utf8(head) + "\n"),
             std::string::npos);
+}
+
+TEST_F(PrinterCommandsTest, TestPrintIgnoresThePrinterSwitch) {
+  spooler->add_printer("T");
+  set_printers({{"T", 58, false, true, 1}});
+  for (bool on : {true, false}) {
+    switch_printer("T", on);
+    ConsoleCapture out;
+    Status s = run(test_print(state, "T", context()));
+    out.text();
+    ASSERT_TRUE(s.ok()) << s.error();
+    // The test print leaves the switch as the user set it.
+    EXPECT_EQ(state->printer_list->get(), (List{{"T", 58, false, on, 1}}));
+  }
+  // Both runs reach the printer with the same receipt.
+  auto docs = spooler->documents();
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[1].printer, "T");
+  EXPECT_EQ(docs[0].bytes, docs[1].bytes);
 }
 
 TEST_F(PrinterCommandsTest, TestPrintOfAnUnknownNameListsThePrinters) {
